When two schemas of a converted panel use the same prefix for different namespaces, the view definitions file declares that prefix once, for the first namespace. The second schema's properties are then written under a prefix bound to the wrong namespace, so the panel shows the wrong properties.

Such a view should declare both namespaces, and each property name should resolve to its own schema's namespace. The schema that comes first keeps its prefix, and a replacement prefix must not collide with one that another schema of the view prefers. Views without such a clash must come out as they do today.

The problem starts in `ViewDocument`. It collects declarations in a `std::map` from prefix to namespace with `emplace`, which does nothing when the key exists. The first schema to use a prefix therefore decides its namespace, and a later schema with the same prefix and another namespace gets no declaration. Nothing records that this happened.

The harm shows in `ViewText::Property`, which builds the `name` attribute from `schema.mPrefix` and `property.mName`. That prefix is the schema's own preference, not necessarily a prefix that the view binds to the schema's namespace. The file stays well-formed, so reading it back raises no error, but the name resolves to a property of the other schema.

Take one schema with prefix `cam`, namespace `urn:a` and a property `Title`, followed by a second with prefix `cam`, namespace `urn:b` and its own `Title`. Today the view element gets only `xmlns:cam="urn:a"`, and both properties are written as `name="cam:Title"`. Both names mean `Title` in `urn:a`, and `urn:b` is missing from the document. With the new lines the view declares `xmlns:cam="urn:a"` and `xmlns:cam2="urn:b"`, and the properties become `cam:Title` and `cam2:Title`.

Changing the prefix is safe for the reader of these files, because the format names properties with prefixes declared in scope, so it is the namespace that counts. I could instead declare the conflicting namespace on the `<section>` element, where an inner declaration would override the outer one. However, only a schema with a label gets a section, so an unlabelled schema would need a different mechanism. One set of declarations on the view element covers both cases and keeps them where they are now.

The choice of prefix has to be the same where it is declared and where it is used. I therefore put it in a small class, `ViewPrefixes`, built once from the schema list. `Declared()` gives the map for the `xmlns:` attributes, and `For()` gives the prefix for one schema. `Property` takes that prefix as a parameter, while it still needs the schema itself for `Compare`. The class is local to this source file, so the signature of `WriteViewDefinitionsFileFromSchema` is untouched.

The constructor makes two passes, and the order matters. If numbered prefixes were handed out during a single pass, schemas preferring `cam`, `cam` and `cam2`, each with its own namespace, would go wrong: the second would take `cam2` and push the third off a prefix it had a fair claim to. Handing out all preferred prefixes first avoids that. In this example the third schema keeps `cam2`, and the second gets `cam3`, because `Numbered` counts up from 2 until it finds a free prefix.

The same namespace can also appear in the list under two prefixes. Today both are declared, and the first pass still does that, so such a view does not change. If a schema loses its preferred prefix but its namespace is already declared under another one, `For()` returns that declared prefix and no numbered one is made. The lookup tries the preferred prefix first, so a schema that holds its own prefix always keeps it, even when an alphabetically earlier prefix is bound to the same namespace.

A schema with an empty namespace needs care, because `Attribute` writes nothing for an empty value. A numbered prefix for it would be used in property names without ever being declared, and those names would resolve to no namespace. Both passes skip such schemas, and `For()` falls back to the preferred prefix. This also means that an empty namespace no longer occupies a prefix that a later schema could properly declare. An empty prefix is a separate matter: it already gives an unusable `xmlns:` attribute today, and I leave that alone.

For views without a clash, the output stays the same. The first pass fills the map with the same pairs that would have been written before, the map is still ordered by prefix, and `For()` returns `schema.mPrefix` in each case where that prefix is bound to the schema's namespace. The comment about `emplace` keeping the first namespace moves into the class in a new form, since that rule is now only half of the story. `std::to_string` brings in `<string>`, which I include directly.

A test should write the two `cam` schemas, parse the file back, and check that the two items carry `urn:a` and `urn:b` in their `mQualifiedName`. Comparing the URI matters more than comparing the prefix text. A second case should add the schema that prefers `cam2`, to pin that it keeps its prefix and that all three namespaces are distinct. A third should list one namespace under two prefixes and check that both declarations are still written, and a labelled schema in one of the cases would cover the section path as well.

@@ -2,6 +2,7 @@
 #include "veltmetadata/ViewDefinitionsFile.h"
 
 #include <map>
+#include <string>
 
 #include "veltcore/Files.h"
 #include "veltcore/Xml.h"
@@ -39,7 +40,9 @@
     mOut += "<separator/>\n";
   }
 
-  void Property(const SchemaDefinition& schema, const PropertyDefinition& property, int depth,
+  // `prefix` is the one the view declares for the schema's namespace.
+  void Property(const SchemaDefinition& schema, const UTF8String& prefix,
+                const PropertyDefinition& property, int depth,
                 const std::vector<std::shared_ptr<SchemaDefinition>>& referenceSchemas) {
     const bool separator = property.mUIHints && property.mUIHints->mSeparator;
     // An unnamed property with UI hints is only a separator placeholder: it becomes <separator/>
@@ -51,7 +54,7 @@
     const Differences differences = Compare(schema, property, referenceSchemas);
     Indent(depth);
     mOut += "<property";
-    Attribute("name", schema.mPrefix + ":" + property.mName);
+    Attribute("name", prefix + ":" + property.mName);
     if (differences.mReadOnly) Attribute("readOnly", "true");
     if (differences.mLabel) Attribute("label", UTF16to8(property.mLabelZString));
     if (differences.mDescription) Attribute("description", UTF16to8(property.mDescriptionZString));
@@ -133,6 +136,54 @@
   UTF8String& mOut;
 };
 
+// The prefixes a view declares for the namespaces of its schemas. A schema keeps its preferred
+// prefix unless an earlier schema of another namespace holds it; it then goes by another prefix
+// declared for its namespace, or by a numbered one ("cam2") made for it.
+class ViewPrefixes {
+ public:
+  explicit ViewPrefixes(const std::vector<std::shared_ptr<SchemaDefinition>>& schemas) {
+    // All preferred prefixes are handed out first, so that a numbered prefix never takes one that
+    // a later schema prefers. A schema without a namespace has nothing to declare.
+    for (const auto& schema : schemas) {
+      if (schema && !schema->mNamespace.empty())
+        mDeclared.emplace(schema->mPrefix, schema->mNamespace);
+    }
+    for (const auto& schema : schemas) {
+      if (schema && !schema->mNamespace.empty() && !PrefixOf(schema->mNamespace))
+        mDeclared.emplace(Numbered(schema->mPrefix), schema->mNamespace);
+    }
+  }
+
+  // Prefix -> namespace, sorted by prefix.
+  const std::map<UTF8String, UTF8String>& Declared() const { return mDeclared; }
+
+  // The prefix for the names of the schema's properties.
+  UTF8String For(const SchemaDefinition& schema) const {
+    const auto preferred = mDeclared.find(schema.mPrefix);
+    if (preferred != mDeclared.end() && preferred->second == schema.mNamespace)
+      return schema.mPrefix;
+    const UTF8String* other = PrefixOf(schema.mNamespace);
+    return other ? *other : schema.mPrefix;
+  }
+
+ private:
+  // The first prefix declared for the namespace, or null.
+  const UTF8String* PrefixOf(const UTF8String& uri) const {
+    for (const auto& entry : mDeclared) {
+      if (entry.second == uri) return &entry.first;
+    }
+    return nullptr;
+  }
+
+  UTF8String Numbered(const UTF8String& prefix) const {
+    int number = 2;
+    while (mDeclared.count(prefix + std::to_string(number)) != 0) ++number;
+    return prefix + std::to_string(number);
+  }
+
+  std::map<UTF8String, UTF8String> mDeclared;
+};
+
 UTF8String ViewDocument(const std::vector<std::shared_ptr<SchemaDefinition>>& schemas,
                         const std::vector<std::shared_ptr<SchemaDefinition>>& referenceSchemas,
                         const GenericPanelManifestParser::ManifestInfo& manifest) {
@@ -143,13 +194,8 @@
   text.Text("<views");
   text.Attribute("xmlns", kViewsNamespace);
   text.Text(">\n\t<view");
-  std::map<UTF8String, UTF8String> prefixes;
-  for (const auto& schema : schemas) {
-    // emplace keeps the first namespace seen for each prefix, and the map writes the declarations
-    // sorted by prefix.
-    if (schema) prefixes.emplace(schema->mPrefix, schema->mNamespace);
-  }
-  for (const auto& [prefix, uri] : prefixes)
+  const ViewPrefixes prefixes(schemas);
+  for (const auto& [prefix, uri] : prefixes.Declared())
     text.Attribute("xmlns:" + prefix, uri);
   text.Attribute("name", UTF16to8(manifest.name));
   text.Attribute("label", UTF16to8(manifest.label));
@@ -165,8 +211,9 @@
       text.Attribute("label", UTF16to8(schema->mLabelZString));
       text.Text(">\n");
     }
+    const UTF8String prefix = prefixes.For(*schema);
     for (const auto& property : schema->mProperties) {
-      if (property) text.Property(*schema, *property, section ? 3 : 2, referenceSchemas);
+      if (property) text.Property(*schema, prefix, *property, section ? 3 : 2, referenceSchemas);
     }
     if (section) text.Text("\t\t</section>\n");
   }
